The two test fixtures for the side text file, SideText and SideTextJob, each build the settings code 151 record by hand, byte for byte, and each repeat the same clean-up of the scripted engines and the job. A change to that record or clean-up has to be made twice, and one copy can easily be missed. Keep each of them in one place, with every check unchanged.

SideText and SideTextJob both derive straight from ::testing::Test, so they share no code of their own, although they overlap in two respects. First, openSide fills a 16-byte record with version 1 and size 16, writes the path pointer at offset 8 and passes it to MOXC_submodeset with code 151, and setSide does the same. Second, both TearDown functions call fakes::unbindFakes and then JOB_resetToLoaded. The only real differences are that setSide also accepts a null path and another size, and that SideTextJob removes its files afterwards.

The record layout is what makes this worth fixing. Its offsets and size are plain numbers in both copies, so if the layout changes and only one copy follows, the other fixture goes on sending a stale record. Its test then fails at the settings call, far from the side file behaviour it is meant to check. The order of the clean-up matters too: the scripted engines have no module that could be unloaded, so they probably have to be unbound before the job is reset. That order should be stated once.

I want a small common base fixture that holds setSide and the shared TearDown. A free function for the record would remove the first duplicate but leave the second. Deriving SideTextJob from SideText is worse, because SideText's SetUp sets the mode and opens a job without an output, whereas SideTextJob opens its outputs later, by extension. I leave JOB_resetToLoaded at the start of both SetUp functions: moving it into the base would only replace that one call with another in each fixture.

The more general setSide is the version to keep, since openSide's case is its default. With the path /dev/full, openSide today produces the leading bytes 1, 0, 16, 0 and the address of the string's characters at offset 8. Calling setSide(&path) produces the same bytes, because size defaults to 16 and &path is never null. For setSide(nullptr, 12) the leading bytes are 1, 0, 12, 0 and the pointer field is 0, both now and afterwards, since the body of the function moves as it is. The string belongs to the fixture in both cases, so the lifetime of the pointer does not change either.

SideText can simply inherit the clean-up. SideTextJob still needs its own TearDown, which has to call the base version first and remove the files second, so that the job has let go of them by then, as happens today. openSide keeps its told parameter and both assertions; only the source of the status it compares with told is different. The test bodies can go on calling setSide as an inherited member with the same arguments. No new case is needed, because the existing expectations on code 151 and on the close already exercise the shared code through both fixtures.

@@ -38,7 +38,22 @@
   return makeResult({std::vector<Box>(6000, Box{2, 2, 10, 10})}, 0x2422);  // hiragana a
 }
 
-class SideText : public ::testing::Test {
+// What the fixtures below share: the record of settings code 151 and the clean-up.
+class SideFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fakes::unbindFakes();  // before the reset: the scripted engines have no module to unload
+    JOB_resetToLoaded();
+  }
+  // Answers what code 151 answers; a null path names no side file.
+  int32_t setSide(const std::string* path, uint16_t size = 16) {
+    uint8_t rec[16] = {1, 0, static_cast<uint8_t>(size), 0};
+    wrLe64(rec + 8, path ? reinterpret_cast<uint64_t>(path->c_str()) : 0);
+    return MOXC_submodeset(151, reinterpret_cast<SUBMODEREC*>(rec));
+  }
+};
+
+class SideText : public SideFile {
  protected:
   void SetUp() override {
     JOB_resetToLoaded();
@@ -46,15 +61,9 @@
     ASSERT_EQ(MOXC_exopen(nullptr, 0x20, 0), 0);  // Unicode text for the side file
     path = kFull;
   }
-  void TearDown() override {
-    fakes::unbindFakes();
-    JOB_resetToLoaded();
-  }
   // `told`: what code 151 tells of the side file it replaces.
   void openSide(int32_t told = 0) {
-    uint8_t rec[16] = {1, 0, 16, 0};
-    wrLe64(rec + 8, reinterpret_cast<uint64_t>(path.c_str()));
-    ASSERT_EQ(MOXC_submodeset(151, reinterpret_cast<SUBMODEREC*>(rec)), told);
+    ASSERT_EQ(setSide(&path), told);
     ASSERT_NE(JOB_get().sideText, nullptr);
   }
   int32_t exec(std::vector<uint8_t>& daof) {
@@ -71,7 +80,7 @@
 // Two pages of drawn text lines through the job, recognised by the scripted first engine
 // (Japanese, Unicode side text), into a stored-page file of analysis-only pages (the page
 // builder's road) or into a PDF of image pages (the road of a page built around its image).
-class SideTextJob : public ::testing::Test {
+class SideTextJob : public SideFile {
  protected:
   void SetUp() override {
     JOB_resetToLoaded();
@@ -82,8 +91,7 @@
     sidePath = base + "_side.txt";
   }
   void TearDown() override {
-    fakes::unbindFakes();
-    JOB_resetToLoaded();
+    SideFile::TearDown();
     for (const std::string& f : {out, sidePath}) std::remove(f.c_str());
   }
   void open(const char* ext, uint32_t options, bool ocr) {
@@ -95,11 +103,6 @@
     ASSERT_EQ(MOXC_exopen(out.c_str(), options | 0x20, 0), 0);
     fakes::bindFakes(true, false, 2, 0);
     if (ocr) JOB_get().settings.options |= JOB_OPT_OCR;
-  }
-  int32_t setSide(const std::string* path, uint16_t size = 16) {
-    uint8_t rec[16] = {1, 0, static_cast<uint8_t>(size), 0};
-    wrLe64(rec + 8, path ? reinterpret_cast<uint64_t>(path->c_str()) : 0);
-    return MOXC_submodeset(151, reinterpret_cast<SUBMODEREC*>(rec));
   }
   int32_t addPage(bool longText) {
     if (longText) fakes::g_first.steps.push_back(Step{0, longResult()});
